The platform services tests repeat the same setup in several places. Attempts to create an instance spell out the configuration by position, ending in a bare `true, false`. The one-second pump loop, the sign-in exchange and the code that writes files into the data directory are also written out again each time. This hides what each test is about, and a change to the shared setup has to be made in several spots. Please state each of these once, with the configuration flags readable by name. Every existing check must stay at least as strict.

The fixture already has `Make`, which creates an instance in the fixture's directory and expects success. It cannot serve a test that expects a refusal, because its `EXPECT_TRUE(p)` would fail there. So the second-run test, its forked child and the unusable-directory test each call `PlatformServices::Create` themselves and repeat the configuration as a positional list. With `Make` included, that list appears four times.

The list is also hard to read. In `{dir.Path(), kContent, std::nullopt, true, false}` nothing says what the last two values mean. They are `headless` and `dev` of `PlatformConfig`, two adjacent bools, so swapping them would still compile. If the tests ever need a different common setting, all four calls have to follow, and one that is missed would quietly test another kind of run.

I put the configuration in one static fixture function, `CreateIn`, which takes the data directory, the error string and an optional seed. It fills `PlatformConfig` with designated initializers, so the flags read as `.headless = true` and `.dev = false`. The program's headers already use defaulted comparison operators, which are C++20, so designated initializers are available. I name all five members, including `dev`, whose default is already false, because the reader should see the full configuration in one place.

`CreateIn` makes no expectation of its own. That matters most for the forked child, which must report through its exit code because gtest results recorded there do not reach the parent. An alternative is to give `Make` a parameter that says whether success is expected, but then the child would still need a path without expectations, and `Make` would have two meanings. Keeping the plain attempt separate lets `Make` stay the function that expects success.

The two refusals checked in the parent process have the same shape: no instance comes back, and the error contains a given text. `ExpectRefused` holds both expectations and still prints the whole error when the text is missing. For the fixture's own directory the text is "already running", and for `file/sub` below a regular file it is "data directory". The child keeps its own comparison, because it turns the result into 0, 7 or 8.

One lifetime changes slightly in the second-run test. Today a wrongly created `second` would live until the end of the test, whereas inside `ExpectRefused` it is destroyed at once. On the expected path the pointer is null, so there is nothing to destroy. On the faulty path `EXPECT_FALSE` still fails, and the check that `Current()` equals `first.get()` still follows immediately.

Pumping is repeated three times as sixty calls of `Pump(1.0 / 60)`. I move that loop into `PumpOneSecond` and leave the frame count and the step alone. A single `Pump(1.0)` would be shorter, but it would not be the same test: a callback posted during a pump runs at the earliest on the next one, so chained replies depend on there being many frames.

The sign-in exchange appears twice in the network test, and both times share one `signedIn` variable. It starts as true so that the offline check passes only if the callback really ran. The online check then relies on the false left behind by the first exchange. That is correct, but the second check is only meaningful because of the value the first one left, and a comment has to explain the starting value.

I make the exchange return `std::optional<bool>`. If the reply is a failure, the result holds false and equals the expected false; if it is a success, it holds true. If no reply arrives, today's first check sees true and fails and the second sees false and fails. In the new form an empty optional equals neither false nor true, so both checks still fail, and neither depends on what ran before it.

Returning from a helper introduces a risk that the present lines do not have. `signedIn` lives for the whole test, but a local captured by reference in a helper would be gone when the helper returns. If the reply were late, the next pump would write to a dead stack slot. So the callback holds a `std::shared_ptr` to the result, and a late reply then only writes to memory that nobody reads. The failure stays an ordinary failed check rather than undefined behaviour in the test.

Four writes into the data directory use a temporary `std::ofstream`, and one of them passes `std::ios::trunc` explicitly. An `std::ofstream` opened in its default mode truncates anyway, so one `WriteFile` covers all four with the same effect. The damaged record is still 8192 bytes of 'x', and the file that blocks `file/sub` still contains a single "x".

The secret-key test builds its settings once as a raw string and once by streaming JSON fragments around a dumped list. I build both from a list of strings with nlohmann::json, which the test already uses. For the first file the present text is `{"storeSecretKeys": ["a different secret"]}` and the new text is `{"storeSecretKeys":["a different secret"]}`. Only the space after the colon goes, so the parsed value is the same.

The log check at the end of that test has a loop over the default secrets and a separate comparison for the other one. I append the other secret to the list just written and use a single loop, so each captured line is still searched for each of these strings. The other secret also gains the message "a secret reached the log", which its comparison lacks today. In the seeded test the names "u0" to "u3" are rebuilt by concatenation in three loops, and a single list of units replaces that while keeping the order of the calls. The order matters there, since the creatives are picked with the seeded random source, and `a.back()` must remain the creative of "u3".

No new test case is needed, since the existing checks already exercise all of these helpers. What they must go on pinning down is the expected refusal text, the exit code 7 from the child, the value 300 after the right secrets return, equal results from two runs seeded with 99, and a sign-in that answers false offline and true online. A mistake in the shared configuration would probably show up in the very first test, since `Make` goes through the same function.

@@ -24,15 +24,61 @@
 
 class PlatformServicesTest : public ::testing::Test {
  protected:
+  // One attempt with the configuration all tests here share. It expects nothing itself: nullptr
+  // with `error` when the creation is refused.
+  static std::unique_ptr<PlatformServices> CreateIn(const std::string& dataDir, std::string* error,
+                                                    std::optional<uint64_t> seed = std::nullopt) {
+    return PlatformServices::Create({.dataDir = dataDir,
+                                     .contentDir = kContent,
+                                     .seed = seed,
+                                     .headless = true,
+                                     .dev = false},
+                                    error);
+  }
+
   // Every call uses the fixture's one directory, so an earlier instance must be gone before the
   // next call can succeed, and the next sees the files it left. Without a seed the run is not
   // repeatable.
   std::unique_ptr<PlatformServices> Make(std::optional<uint64_t> seed = std::nullopt) {
     std::string error;
-    auto p = PlatformServices::Create({dir.Path(), kContent, seed, true, false}, &error);
+    auto p = CreateIn(dir.Path(), &error, seed);
     EXPECT_TRUE(p) << error;
     return p;
   }
+
+  // Expects that no instance can be created on `dataDir` and that the error contains `reason`.
+  static void ExpectRefused(const std::string& dataDir, const std::string& reason) {
+    std::string error;
+    EXPECT_FALSE(CreateIn(dataDir, &error));
+    EXPECT_NE(error.find(reason), std::string::npos) << error;
+  }
+
+  // Replaces the whole content of a file in the data directory.
+  void WriteFile(const std::string& name, const std::string& text) {
+    std::ofstream(dir.File(name)) << text;
+  }
+
+  // Leaves a settings file that names the secret keys and nothing else.
+  void WriteSecretKeys(const std::vector<std::string>& secrets) {
+    nlohmann::json settings;
+    settings["storeSecretKeys"] = secrets;
+    WriteFile("settings.json", settings.dump());
+  }
+
+  // Sixty frames, long enough for the delayed replies of the local services.
+  static void PumpOneSecond(PlatformServices& p) {
+    for (int f = 0; f < 60; ++f) p.Pump(1.0 / 60);
+  }
+
+  // Asks for a sign-in and returns the reply, or nullopt when none came within a second. The
+  // callback shares ownership of the result, so a reply later than that is harmless.
+  static std::optional<bool> SignIn(PlatformServices& p) {
+    auto reply = std::make_shared<std::optional<bool>>();
+    p.Games().SignIn([reply](bool ok) { *reply = ok; });
+    PumpOneSecond(p);
+    return *reply;
+  }
+
   test::LogCapture log;
   test::TempDir dir;
 };
@@ -56,10 +102,7 @@
 TEST_F(PlatformServicesTest, ASecondRunOnTheSameDataDirectoryIsRefusedAtOnce) {
   auto first = Make();
   ASSERT_TRUE(first);
-  std::string error;
-  auto second = PlatformServices::Create({dir.Path(), kContent, std::nullopt, true, false}, &error);
-  EXPECT_FALSE(second);
-  EXPECT_NE(error.find("already running"), std::string::npos) << error;
+  ExpectRefused(dir.Path(), "already running");
   // A refused creation must not disturb the instance that is already current.
   EXPECT_EQ(PlatformServices::Current(), first.get());
 
@@ -72,7 +115,7 @@
   // the fixture are not torn down.
   if (child == 0) {
     std::string e;
-    auto p = PlatformServices::Create({dir.Path(), kContent, std::nullopt, true, false}, &e);
+    auto p = CreateIn(dir.Path(), &e);
     _exit(p ? 0 : (e.find("already running") != std::string::npos ? 7 : 8));
   }
   int status = 0;
@@ -90,33 +133,33 @@
     auto p = Make();
     p->Store().SetInt("Money", 300);
   }
+  const std::string other = "a different secret";
   // Written between two runs because the settings are taken up when an instance is created.
-  std::ofstream(dir.File("settings.json")) << R"({"storeSecretKeys": ["a different secret"]})";
+  WriteSecretKeys({other});
   {
     auto p = Make();
     EXPECT_FALSE(p->Store().HasKey("Money")) << "another secret cannot open the value";
     EXPECT_EQ(log.Count("\"Money\" failed to open"), 1);
   }
-  // Naming the default list explicitly must work the same as having no file. Truncating replaces
-  // the previous settings completely.
-  std::ofstream(dir.File("settings.json"), std::ios::trunc)
-      << R"({"storeSecretKeys": )" << nlohmann::json(PlatformSettings::Defaults().storeSecretKeys).dump()
-      << "}";
+  // Naming the default list explicitly must work the same as having no file.
+  std::vector<std::string> secrets = PlatformSettings::Defaults().storeSecretKeys;
+  WriteSecretKeys(secrets);
   auto p = Make();
   // The run that could not open the value left it in the record, so the right secret finds it
   // again.
   EXPECT_EQ(p->Store().GetInt("Money"), 300);
+  // The log spans all three runs, so it is searched for the secrets of each.
+  secrets.push_back(other);
   for (const auto& line : log.Lines()) {
-    for (const auto& secret : PlatformSettings::Defaults().storeSecretKeys) {
+    for (const auto& secret : secrets) {
       EXPECT_EQ(line.find(secret), std::string::npos) << "a secret reached the log";
     }
-    EXPECT_EQ(line.find("a different secret"), std::string::npos);
   }
 }
 
 TEST_F(PlatformServicesTest, ADamagedRecordIsMovedAsideAtStart) {
   // 8192 bytes of 'x' are no database, yet creation must still succeed with a fresh record.
-  std::ofstream(dir.File("record.db")) << std::string(8192, 'x');
+  WriteFile("record.db", std::string(8192, 'x'));
   auto p = Make();
   ASSERT_TRUE(p);
   EXPECT_FALSE(p->Record().MovedAsidePath().empty());
@@ -131,12 +174,13 @@
     auto p = Make(99);
     std::vector<std::string> out;
     for (int i = 0; i < 5; ++i) out.push_back(std::to_string(p->Random().Range(0, 1000)));
+    const std::vector<std::string> units = {"u0", "u1", "u2", "u3"};
     p->Ads().Initialize(nullptr);
-    for (int i = 0; i < 4; ++i) p->Ads().CreateUnit("u" + std::to_string(i), AdFormat::kRewarded, {});
-    for (int i = 0; i < 4; ++i) p->Ads().Load("u" + std::to_string(i));
-    // One second of pumping lets the loads finish before the creatives are read.
-    for (int f = 0; f < 60; ++f) p->Pump(1.0 / 60);
-    for (int i = 0; i < 4; ++i) out.push_back(p->HouseAds().CreativeOf("u" + std::to_string(i)));
+    for (const auto& unit : units) p->Ads().CreateUnit(unit, AdFormat::kRewarded, {});
+    for (const auto& unit : units) p->Ads().Load(unit);
+    // The loads must finish before the creatives are read.
+    PumpOneSecond(*p);
+    for (const auto& unit : units) out.push_back(p->HouseAds().CreativeOf(unit));
     return out;
   };
   auto a = draw();
@@ -150,16 +194,11 @@
   auto p = Make();
   p->App().SetNetworkReachable(false);
   p->Analytics().LogEvent("menu", "menu", "offline");
-  // Starts as true so that the check passes only if the callback really ran and reported failure.
-  bool signedIn = true;
-  p->Games().SignIn([&](bool ok) { signedIn = ok; });
-  for (int f = 0; f < 60; ++f) p->Pump(1.0 / 60);
-  EXPECT_FALSE(signedIn);
+  // A missing reply is nullopt and equals neither value, so both checks need a real answer.
+  EXPECT_EQ(SignIn(*p), false);
   p->App().SetNetworkReachable(true);
   p->Analytics().LogEvent("menu", "menu", "online");
-  p->Games().SignIn([&](bool ok) { signedIn = ok; });
-  for (int f = 0; f < 60; ++f) p->Pump(1.0 / 60);
-  EXPECT_TRUE(signedIn);
+  EXPECT_EQ(SignIn(*p), true);
   // Read while the instance is still alive, so the event must reach the file without waiting for
   // shutdown. The offline event is dropped, not held back until the network returns. "offline"
   // does not contain "online", so the two searches cannot confuse each other.
@@ -171,12 +210,9 @@
 }
 
 TEST_F(PlatformServicesTest, AnUnusableDataDirectoryIsReported) {
-  std::ofstream(dir.File("file")) << "x";
-  std::string error;
+  WriteFile("file", "x");
   // The parent of this path is a regular file, so no directory can be made there.
-  auto p = PlatformServices::Create({dir.File("file/sub"), kContent, std::nullopt, true, false}, &error);
-  EXPECT_FALSE(p);
-  EXPECT_NE(error.find("data directory"), std::string::npos) << error;
+  ExpectRefused(dir.File("file/sub"), "data directory");
 }
 
 }  // namespace
